The add popover test records which delegate call a tap produces, but ignores the popover passed with the call. A call naming the wrong popover would pass unnoticed. The test also takes the delegate away only by clearing it. It never replaces one delegate with another, and never destroys one that is still set. Please have the test confirm that the button and backdrop calls name the popover that was tapped. It should also confirm that taps follow a replaced delegate, and that a destroyed delegate is neither kept alive nor called. The popover does not own its delegate, so these cases matter.

RecordingAddDelegate overrides six callbacks, and each one receives a CloudFFMAddV&. At present every override leaves that parameter unnamed and pushes only a word into heard. The checks therefore pin the kind, number and order of the calls, but say nothing about their argument. The delegate interface promises the popover view as the argument of every message. A delegate that serves more than one popover, or that closes the one it is handed, would depend on that promise.

A concrete input shows the gap. Tapping the five buttons in turn gives heard the value "pictures", "movie", "music", "documents", "new folder", and the test compares exactly that list. If the movie callback passed some other CloudFFMAddV, heard would still hold the same five words and the comparison would still succeed. With the sender recorded as well, senders must hold five pointers that all equal popover.get(), so a wrong second pointer fails the test. After the two backdrop taps, the same comparison expects two such pointers next to "outside", "outside".

I keep heard as it is and put the pointers in a parallel vector called senders. Turning heard into a list of word and pointer pairs would also work, but every existing comparison of words would have to be rewritten and would become harder to read. Calling EXPECT_EQ inside the callbacks is another option, but then the recorder would have to know its popover before the first tap, and a failure would be reported far from the tap that caused it. A second vector leaves the existing expectations untouched and adds one comparison beside each of the two full lists.

With two vectors there is a risk that they drift apart. All six overrides therefore go through one private function, hear, which appends the word and the address together. The test also empties heard between the button part and the backdrop part, so senders has to be emptied at the same point. Otherwise the backdrop comparison would see seven pointers instead of two. I store const pointers because the recorder only compares addresses and never uses the view behind them.

The second gap concerns the life of the delegate. The end of the present test calls setDelegate({}), taps the backdrop and the movie button, and checks that heard still has two entries. That covers a delegate that is taken off explicitly. It does not cover a delegate that is replaced by another one, nor one that is destroyed while the popover still refers to it. The second of these is the more dangerous case. The popover holds its delegate through a weak_ptr, so an owner may go away without clearing anything first.

I put these cases in a separate test instead of extending the existing one. The existing test finishes with its delegate cleared and explains its count of two in a comment, so further taps there would blur what that number means. A fresh popover with two recorders starts from empty lists, and its expected values are short. The cost is a few lines of setup, which I accept because the sequence can then be read on its own.

In the new test the first recorder is set and the music button is tapped. Then the second recorder is set, and the document button and the backdrop point {100, 600} are tapped. The first recorder must hold only "music", and the second must hold "documents", "outside". If the popover went on calling the recorder it was given first, the first list would have three words and the second would be empty. If it called both, the first list alone would show the mistake.

After that, the test resets its only reference to the second recorder without telling the popover. Because setDelegate takes a weak_ptr and delegate() locks it, delegate() must now return null. A popover that had started to own its delegate would fail this check. The new-folder button and the backdrop are then tapped once more. These taps must not reach a destroyed object, and the first recorder must still have one word, which rules out a return to the replaced delegate.

Only the test changes, so the popover behaves exactly as before. I expect the new checks to pass, since the interface already describes the popover argument and the unowned delegate. The part I infer is that every callback passes the popover itself, and the header's wording makes that very probable. The opening comment of the file speaks of a single list that is emptied between two parts. It has to mention the second list and the second test, or it would no longer describe what follows.

@@ -2,8 +2,9 @@
  * Shows the add popover on an 818 x 768 area and compares the delegate calls that taps produce.
  * The screen driver taps buttons or bare points, the popover turns a tap into a call on its
  * delegate, and the recording delegate appends one word per call, so kind, number and order are
- * checked as one list of strings. The list is emptied between the button part and the backdrop
- * part.
+ * checked as one list of strings. The popover passed with each call is kept in a second list.
+ * Both lists are emptied between the button part and the backdrop part. A second test replaces
+ * the delegate while the popover is on the screen, and then lets the new one go.
  */
 #include "Classes/filemanager/folderlist/CloudFFMAddV.h"
 
@@ -23,12 +24,20 @@
 class RecordingAddDelegate : public CloudFFMAddVDelegate {
 public:
     std::vector<std::string> heard;
-    void CloudFFMAddVDelegateClickClickOutSideToRemove(CloudFFMAddV&) override { heard.push_back("outside"); }
-    void CloudFFMAddVDelegateClickAddPic(CloudFFMAddV&) override { heard.push_back("pictures"); }
-    void CloudFFMAddVDelegateClickAddMovie(CloudFFMAddV&) override { heard.push_back("movie"); }
-    void CloudFFMAddVDelegateClickAddMusic(CloudFFMAddV&) override { heard.push_back("music"); }
-    void CloudFFMAddVDelegateClickAddDoc(CloudFFMAddV&) override { heard.push_back("documents"); }
-    void CloudFFMAddVDelegateClickCreateFold(CloudFFMAddV&) override { heard.push_back("new folder"); }
+    // The popover passed with each word of `heard`, at the same index.
+    std::vector<const CloudFFMAddV*> senders;
+    void CloudFFMAddVDelegateClickClickOutSideToRemove(CloudFFMAddV& popover) override { hear(popover, "outside"); }
+    void CloudFFMAddVDelegateClickAddPic(CloudFFMAddV& popover) override { hear(popover, "pictures"); }
+    void CloudFFMAddVDelegateClickAddMovie(CloudFFMAddV& popover) override { hear(popover, "movie"); }
+    void CloudFFMAddVDelegateClickAddMusic(CloudFFMAddV& popover) override { hear(popover, "music"); }
+    void CloudFFMAddVDelegateClickAddDoc(CloudFFMAddV& popover) override { hear(popover, "documents"); }
+    void CloudFFMAddVDelegateClickCreateFold(CloudFFMAddV& popover) override { hear(popover, "new folder"); }
+
+private:
+    void hear(const CloudFFMAddV& popover, const std::string& word) {
+        heard.push_back(word);
+        senders.push_back(&popover);
+    }
 };
 
 TEST(CloudFFMAddV, EachButtonAndTheBackdropReachTheDelegateButTheGapsDoNot) {
@@ -47,6 +56,7 @@
     }
     EXPECT_EQ(delegate->heard,
               (std::vector<std::string>{"pictures", "movie", "music", "documents", "new folder"}));
+    EXPECT_EQ(delegate->senders, std::vector<const CloudFFMAddV*>(5, popover.get()));
     EXPECT_EQ(popover->panel()->frame(), (CGRect{{540, 72}, {188, 199}}));
     for (const auto& button : {popover->pictureButton(), popover->movieButton(), popover->musicButton(),
                                popover->documentButton(), popover->newFolderButton()}) {
@@ -56,6 +66,7 @@
     }
 
     delegate->heard.clear();
+    delegate->senders.clear();
     driver.tapAt({560, 80});   // the panel's top margin
     driver.tapAt({700, 250});  // beside the new-folder button
     EXPECT_TRUE(delegate->heard.empty());
@@ -64,6 +75,7 @@
     // so it counts as outside just as the far one before it does.
     driver.tapAt({760, 100});
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"outside", "outside"}));
+    EXPECT_EQ(delegate->senders, std::vector<const CloudFFMAddV*>(2, popover.get()));
 
     popover->setDelegate({});
     driver.tapAt({100, 600});
@@ -73,5 +85,29 @@
     EXPECT_EQ(delegate->heard.size(), 2u) << "without a delegate a tap does nothing";
 }
 
+TEST(CloudFFMAddV, TapsGoToTheDelegateSetLastAndToNobodyOnceItIsGone) {
+    UIDriver driver;
+    ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
+    auto popover = CloudFFMAddV::create({{0, 0}, {818, 768}});
+    auto first = std::make_shared<RecordingAddDelegate>();
+    auto second = std::make_shared<RecordingAddDelegate>();
+    popover->setDelegate(first);
+    driver.show(popover);
+    driver.tap(*popover->musicButton());
+
+    popover->setDelegate(second);
+    driver.tap(*popover->documentButton());
+    driver.tapAt({100, 600});
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"music"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"documents", "outside"}));
+
+    // Destroyed while still set: the popover does not own its delegate.
+    second.reset();
+    EXPECT_EQ(popover->delegate(), nullptr) << "the popover keeps its delegate alive";
+    driver.tap(*popover->newFolderButton());
+    driver.tapAt({100, 600});
+    EXPECT_EQ(first->heard.size(), 1u) << "a tap went back to the delegate that was replaced";
+}
+
 }  // namespace
 }  // namespace velora::app
